Preparing a picture builds the full mip chain of each face even when the result is certain to be thrown away. This happens when the decoded pixels cannot fit the remaining budget, and when ForgetPreparedImages is already waiting to empty the store. Forgetting therefore waits for work nobody will use, and preparations that start meanwhile prolong the wait. A preparation should stop as soon as its result is known to be unwanted, at the latest before the next face, and none should start while forgetting waits. A take waiting on a stopped preparation should return false.

PrepareImage does its work in two steps outside the lock: it decodes the file, then calls BuildLevels for every face with the full mip count. Only after both steps does it take the lock, count the pixels and compare them with what is left of the budget. If they do not fit, the entry is dropped, and the image and all its levels are destroyed. The decision comes last, although nearly everything it needs is known once DecodeImage returns.

The sizes of the levels follow from the picture's width and height alone. A full chain halves each side down to 1, and every pixel takes 4 bytes, so the total can be computed without making a single level. Testing that total against the budget straight after decoding gives the same answer earlier, and it saves the filtering work as well as the memory for the chain.

Take two different uncompressed 32-bit TGA files of 2048 x 2048, each 16,777,234 bytes long with its 18-byte header. Each decodes to 16,777,216 bytes of top surface, and its chain of 12 levels takes 22,369,620 bytes, so the pixels come to 39,146,836 bytes. The header sets the budget at 96 MiB, which is 100,663,296 bytes. The first picture fits and leaves the store at 55,924,070 bytes.

Reserving the second file raises the store to 72,701,304 bytes, so 27,961,992 remain. The present code still builds all 12 levels, finds that 39,146,836 is more than 27,961,992 and drops the entry. With the early test, the same comparison is made before the first BuildLevels call and the entry is dropped there. The stored result is identical; only the wasted chain disappears.

ForgetPreparedImages has the same problem in another form. It waits until no entry is decoding and then clears the list, so whatever those preparations produce is discarded unless a taker gets in first. The preparations do not know this, however. For a cube map whose first face is being filtered when the call arrives, the present loop goes on to build the other five faces, and the caller of ForgetPreparedImages waits for all of them.

The wait can also grow. The reservation block tests for an existing entry, the entry count and the budget, but not whether somebody is waiting to empty the store. A worker can therefore reserve a new entry during the wait, and the wait predicate then sees one more entry that is decoding. That entry is bound for the same clear, so starting it gains nothing and only delays the caller.

I put this state in the store as a counter named `forgetting`, which ForgetPreparedImages raises before its wait and lowers after it, always under the lock. A counter is better than a flag because two threads may call the function at once, and the first to finish must not cancel the request of the second. Since no reservation succeeds while the counter is above zero, the set of decoding entries can only shrink, and the wait ends once the current ones stop.

Both reasons to stop become one question, so I want one helper, `CanKeep`, which is true when nobody is forgetting and the given bytes fit the remaining budget. PrepareImage asks it at reservation with the file size, before each face with the expected pixels, and at the end with the real pixels. The subtraction form of the budget comparison stays, as does the reason it cannot wrap: every addition to `bytes` still passes this test first, under the same hold of the lock.

One alternative is to let ForgetPreparedImages return at once and leave running preparations to clean up after themselves. The header promises that it waits for those under way, though, and a caller may depend on that, for example before shutting down. The wait also has a purpose inside the store, because each PrepareImage holds an iterator into the list. Keeping the wait and making it shorter respects both.

Another alternative is to keep the picture without its levels when only the chain is too big. That would change what a successful take delivers, because the header describes the levels as a full chain for every face. It would also change which pictures are held for a given sequence of files. I prefer to leave those results alone and only avoid work whose outcome is already settled.

The final test has to remain after the levels are built. Other threads may have filled the budget in the meantime, and the real byte count is what must be charged to the entry. The early figure relies on the levels being halved with rounding down to at least 1, which is the usual Direct3D rule and probably what BuildLevels does; this should be checked for odd sizes. Should the real chain turn out larger, the final test still protects the budget.

Stopping early has to wake waiters just as finishing does. The present code drops an oversized entry and then reaches `notify_all` at the end of the function. With returns in two places, I put the drop and the notification together in `Abandon`, so that neither path can forget the second half. A woken taker finds no entry and gets false, and texture_fill.cpp already calls DecodeImage itself in that case. A taker that waits while the store is being forgotten now gets false, where today it might win the race for the finished entry.

There is one more difference under concurrency. A picture that does not fit right after decoding is given up then, even if a take would have freed enough room while its levels were being built. The picture is merely decoded when it is used, which the header allows for preparations beyond the limits. DecodeImage itself cannot be interrupted, so a stop takes effect after decoding or between faces; a face already in BuildLevels runs to its end. Taking the lock once per face costs little beside filtering that face, as there are at most six.

A test should prepare the two 2048 x 2048 files in order and check that the first can be taken with 12 levels and the second cannot. Another should run PrepareImage on several threads while ForgetPreparedImages is called, join them, forget once more, and then check that a new preparation can be taken. That last check matters most, because a counter left above zero would silently refuse every later picture. Exact timing of the early stop is hard to pin down without hooks, so I would test the results and not the duration.

@@ -1,11 +1,12 @@
 /*
  * A process-wide store of decoded pictures, keyed by their exact file bytes and held until one
  * caller takes them. PrepareImage reserves an entry under the lock and decodes and builds full mip
- * chains outside it. It then fills the entry, or drops it if its pixels would exceed the remaining
- * budget. TakePreparedImage waits while a matching entry is decoding, then moves its contents out
- * and removes it, so each preparation serves one taker. ForgetPreparedImages waits until no entry
- * is decoding and then empties the store. The budget counts each entry's file bytes plus its pixel
- * bytes.
+ * chains outside it. It then fills the entry. It drops the entry instead, before building further
+ * levels where it can, if the pixels would exceed the remaining budget or the store is being
+ * forgotten. TakePreparedImage waits while a matching entry is decoding, then moves its contents
+ * out and removes it, so each preparation serves one taker. ForgetPreparedImages lets no new
+ * preparation start, waits until those under way have stopped and then empties the store. The
+ * budget counts each entry's file bytes plus its pixel bytes.
  */
 #include "d3dx8/prepared_images.h"
 
@@ -30,6 +31,19 @@
   std::size_t bytes = 0;  // counted against the budget
 };
 
+// The bytes of the levels PrepareImage builds for `image`, known before any of them is made: for
+// every face a full chain, each side halved from level to level, rounded down but at least 1.
+std::size_t LevelBytes(const Image& image) {
+  std::uint32_t width = image.Width(), height = image.Height();
+  std::size_t bytes = 0;
+  for (std::uint32_t left = FullMipCount(width, height); left > 0; --left) {
+    bytes += SurfaceBytes(PixelFormat::A8R8G8B8, width, height);
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  return bytes * image.faceCount;
+}
+
 // Counts the decoded top surfaces, the compressed blocks and every built level.
 std::size_t PixelBytes(const Image& image, const PreparedLevels& levels) {
   std::size_t bytes = 0;
@@ -45,6 +59,7 @@
   std::mutex lock;
   std::condition_variable decoded;
   std::list<PreparedImage> images;  // list: an entry stays in place while it is decoded
+  int forgetting = 0;               // ForgetPreparedImages calls now waiting to empty the store
   std::size_t bytes = 0;
 
   // Linear search; the size is compared before the bytes.
@@ -58,6 +73,19 @@
   void Drop(std::list<PreparedImage>::iterator it) {
     bytes -= it->bytes;
     images.erase(it);
+  }
+
+  // Whether `more` bytes would be held if they were added now: they must fit the remaining budget,
+  // and nobody may be waiting to empty the store. The budget test is written as a subtraction so it
+  // cannot overflow. Each addition to `bytes` passes this test first, so `bytes` never exceeds the
+  // budget and the subtraction cannot wrap.
+  bool CanKeep(std::size_t more) const { return forgetting == 0 && more <= kPreparedImageBudget - bytes; }
+
+  // Gives up an entry that is still decoding. Its waiters wake, find nothing and return false, so
+  // their callers decode the file themselves.
+  void Abandon(std::list<PreparedImage>::iterator it) {
+    Drop(it);
+    decoded.notify_all();
   }
 };
 
@@ -76,12 +104,9 @@
   {
     std::lock_guard<std::mutex> hold(store.lock);
     if (store.Find(data, size) != store.images.end()) return;  // prepared already
-    // The budget test is written as a subtraction so it cannot overflow. Each addition to `bytes`
-    // passes such a test first, so `bytes` never exceeds the budget and the subtraction cannot
-    // wrap.
-    if (static_cast<int>(store.images.size()) >= kMaxPreparedImages || size > kPreparedImageBudget - store.bytes) {
-      return;
-    }
+    // An entry reserved while the store is being forgotten would only prolong that wait and then be
+    // cleared, so CanKeep refuses it.
+    if (static_cast<int>(store.images.size()) >= kMaxPreparedImages || !store.CanKeep(size)) return;
     store.images.emplace_back();
     entry = std::prev(store.images.end());
     entry->file.assign(data, data + size);
@@ -94,26 +119,36 @@
   const DecodeStatus status = DecodeImage(data, size, image);
   PreparedLevels levels;
   if (status == DecodeStatus::Ok) {
+    const std::size_t expected = PixelBytes(image, levels) + LevelBytes(image);
     const std::uint32_t width = image.Width(), height = image.Height();
     for (std::uint32_t face = 0; face < image.faceCount; ++face) {
+      // Asked before each face, so that no more levels are built for a picture that will not be
+      // held.
+      {
+        std::lock_guard<std::mutex> hold(store.lock);
+        if (!store.CanKeep(expected)) {
+          store.Abandon(entry);
+          return;
+        }
+      }
       levels.push_back(
           BuildLevels(image, face, width, height, FullMipCount(width, height), kFilterDefault, kFilterDefault));
     }
   }
   std::lock_guard<std::mutex> hold(store.lock);
   const std::size_t pixels = PixelBytes(image, levels);
+  // Asked once more with the real size: other threads may have used the budget, or begun to forget,
+  // since the last face was started.
+  if (!store.CanKeep(pixels)) {
+    store.Abandon(entry);  // decoded again when used
+    return;
+  }
   entry->decoding = false;
-  // A dropped entry wakes waiters, who then find nothing and return false, so their callers decode
-  // the file themselves.
-  if (pixels > kPreparedImageBudget - store.bytes) {
-    store.Drop(entry);  // too much to hold: decoded again when used
-  } else {
-    entry->status = status;
-    entry->image = std::move(image);
-    entry->levels = std::move(levels);
-    entry->bytes += pixels;
-    store.bytes += pixels;
-  }
+  entry->status = status;
+  entry->image = std::move(image);
+  entry->levels = std::move(levels);
+  entry->bytes += pixels;
+  store.bytes += pixels;
   store.decoded.notify_all();
 }
 
@@ -142,6 +177,9 @@
 void ForgetPreparedImages() {
   PreparedImages& store = Store();
   std::unique_lock<std::mutex> hold(store.lock);
+  // From here on no preparation starts, and those under way give up at their next CanKeep. It is a
+  // count, not a flag, because several threads may be forgetting at once.
+  ++store.forgetting;
   // Clearing waits for every decode in flight, since each PrepareImage still holds an iterator
   // into the list.
   store.decoded.wait(hold, [&] {
@@ -150,6 +188,7 @@
     }
     return true;
   });
+  --store.forgetting;
   store.images.clear();
   store.bytes = 0;
 }
